`WriteLineElevs` saves the sub-element's private record when an elevation it writes lives there. `WriteTopElev` and `WriteAboveFloorHeight` set their value and stop, so a `TopElev` or `AboveFloorHeight` kept in that record is changed but never written back, and the new height can be lost. All three writers should follow the same rule: when a field they write lives in the private record, that record is saved once, after the writes. Units, number or text form, and the silent skipping of non-finite values and absent fields must stay as they are.

The three property writers for a live sub-element do not finish their work in the same way. `WriteLineElevs` fetches the private record through `GetPropDataRecord`, writes up to four elevations, asks `FindRecordOfField` where each one lives, and calls `SavePropData` if at least one of them lives in that record. `WriteTopElev` and `WriteAboveFloorHeight` go through `SetValueIfAny`, which checks for the field, calls `SetValue` and returns.

The comment in `WriteLineElevs` explains why the difference matters: elevations kept with the sub-element live in its private record until written back. If `TopElev` sits in that record, `SetValue` changes the record in memory and nothing asks for the write-back. The value looks right to anyone reading the live properties, but it depends on some later save of the same record. The cause is simply that the save was built into one writer and not into the shared helper.

Which fields live in the private record is probably a matter of the element type and its properties, so I do not want to decide it by name. `FindRecordOfField` already answers the question for each sub-element at run time, and `WriteLineElevs` relies on it. The same question works for `TopElev` and `AboveFloorHeight`, and where the answer is another record, no save follows.

The dormer code uses both of the short writers, for instance to put a face's top elevation into `TopElev` and to set `AboveFloorHeight` from a bottom height, the floor elevation and a sill. The swing window code writes wall elevations through `WriteLineElevs`. The first group therefore runs into the gap whenever its fields are private, while the second does not.

The smallest remedy would be to copy the record handling from `WriteLineElevs` into `SetValueIfAny`. That closes the gap, but it leaves two versions of the same rule, and such duplication lets the writers drift apart. I prefer one routine, `WriteProps`, that takes a list of items, stores those that can be stored, and saves the private record at most once at the end. Each public writer then only states its field names, units and storage form.

The storage form has to be part of an item, because the writers differ there on purpose. The four line elevations are stored as texts through `SetString` and `FloatToStr`, while `TopElev` and `AboveFloorHeight` are stored as numbers in a `Variant`. Turning them all into one form would change stored data, so `TPropItem` carries a `TPropForm` of `Number` or `Text`, and `StoreProp` picks the setter from it.

Units stay the caller's choice in the same way. Elevations are converted with the factor 0.001, and `AboveFloorHeight` stays in millimetres. I put the factor into a small function, `Metres`, and apply it when the item is built, so `WriteProps` never needs to know which fields are elevations. The multiplication is the same one as before, so `FloatToStr` receives the same double and produces the same text.

The finite check moves into `StoreProp` and looks at the converted value. This gives the same answer as checking the millimetre value: multiplying a finite double by 0.001 cannot overflow, and NaN or infinity stays non-finite. `StoreProp` returns false for a non-finite value or an absent field, and `WriteProps` goes on to the next item. A caller can still pass NaN for an end that it wants left alone.

Take a sub-element whose `TopElev` lives in the private record and holds 2.5, and call `WriteTopElev` with 2800. At present `SetValueIfAny` sets the field to 2.8, up to floating-point rounding, and returns without calling `SavePropData`. With the new code the same number is set, `FindRecordOfField` returns the private record, and one `SavePropData` follows. If `TopElev` lives in a different record, the number is set and no save happens, which is today's result.

For `WriteLineElevs`, take 0, 0, 2800 and NaN, with all four fields in the private record. Today the first three elevations are written as texts, the fourth is skipped, and the record is saved once. The new path gives the same texts in the same order and the same single save. If all four values are NaN, nothing is written and nothing is saved, both before and after.

I keep the save after the loop rather than after each item. Four saves for one wall would be wasteful, and a save in the middle would store a half-updated set of elevations. I also considered a guard object that saves in its destructor, but it would save even when a setter raises. Today an exception from `SetString` leaves `WriteLineElevs` before the save, and a plain call after the loop preserves that for all the writers.

The private record is still fetched before the first write, as `WriteLineElevs` does now, so the comparison uses the same record throughout. For the two short writers this means a `GetPropDataRecord` call even when the value turns out to be non-finite or the field is missing. I expect that to be a harmless read, since `WriteLineElevs` already does it under the same conditions, but the implementation of `GetPropDataRecord` is worth a quick check. A null record is handled by the test in front of the comparison.

What a caller can notice is limited to the extra save. A dormer part that writes both `TopElev` and `AboveFloorHeight` makes two calls and may therefore save the private record twice, which I accept, because merging the calls would need a new public function. If `SavePropData` raises, that error now reaches callers of the two short writers as well, just as it already reaches callers of `WriteLineElevs`. No signature changes, and the opening comment of the file gains a sentence on the save, because it now describes the property writers as a group.

A test should use a sub-element with the field in its private record, call `WriteTopElev` and then `WriteAboveFloorHeight`, and check that each value is present after the record is read back from storage. A second case should place the fields elsewhere and expect no save. NaN and a missing field should leave both the value and the record untouched. For `WriteLineElevs`, the test should pin the exact texts, the skipped NaN end and the single save, since those are the results that must not move.

@@ -2,13 +2,15 @@
  * Helpers that put plan geometry, elevations, colours and wall materials into the sub-elements of
  * parametric elements. The first group works on a live sub-element: it looks up the shape or
  * property needed and does nothing when the sub-element has no such thing. Outlines and axes with
- * non-finite numbers are replaced by empty ones. The New functions make the blank shapes that
- * those setters fill. The last group works on a part's database rows and searches them in one
+ * non-finite numbers are replaced by empty ones. Property writes that land in the sub-element's
+ * private record are followed by one save of that record. The New functions make the blank shapes
+ * that those setters fill. The last group works on a part's database rows and searches them in one
  * fixed order, so reads and writes of a field meet in the same row.
  */
 #include "model/param/param_sub_writers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/exception.h"
 #include "base/str_utils.h"
@@ -50,10 +52,49 @@
   return dynamic_cast<TMXTFaceShape*>(sub.GetShape());
 }
 
-// A sub-element without property values or without this field is passed over silently.
-void SetValueIfAny(TMXTElementDrawObj& sub, std::string_view name, const base::Variant& value) {
+// How a property keeps its value: as a number, or as a text in the general float format.
+enum class TPropForm { Number, Text };
+
+// One value for a property of a sub-element, already in the unit that the field keeps.
+struct TPropItem {
+  const char* Name;
+  double Value;
+  TPropForm Form;
+};
+
+// Elevations come in millimetres and are kept in metres.
+double Metres(double mm) {
+  return mm * 0.001;
+}
+
+// False when nothing was written: the value is not finite, or the field is absent.
+bool StoreProp(IPropValues& values, const TPropItem& item) {
+  if (!std::isfinite(item.Value) || !values.HasField(item.Name)) return false;
+  if (item.Form == TPropForm::Text) {
+    values.SetString(item.Name, base::FloatToStr(item.Value));
+  } else {
+    values.SetValue(item.Name, base::Variant(item.Value));
+  }
+  return true;
+}
+
+// Writes the items in order; one that cannot be stored is passed over silently, and so is a
+// sub-element without property values. All property writers of a live sub-element go through here,
+// so that none of them forgets the save at the end.
+void WriteProps(TMXTElementDrawObj& sub, std::initializer_list<TPropItem> items) {
   const auto& values = sub.GetPropValues();
-  if (values && values->HasField(name)) values->SetValue(name, value);
+  if (!values) return;
+  auto privateRecord = values->GetPropDataRecord();
+  bool privateChanged = false;
+  for (const TPropItem& item : items) {
+    if (!StoreProp(*values, item)) continue;
+    // The private record is saved only if at least one written field lives in it.
+    if (privateRecord && values->FindRecordOfField(item.Name) == privateRecord)
+      privateChanged = true;
+  }
+  // Properties kept with the sub-element live in its private record until written back. A setter
+  // that raises leaves before this point, so a half-written set is not saved.
+  if (privateChanged) values->SavePropData(*privateRecord);
 }
 
 }  // namespace
@@ -149,9 +190,10 @@
   SetAxis(sub, std::make_unique<geom::THVNLine2d>(a, b));
 }
 
-// 2800 mm is stored as 2.8; a non-finite value leaves the old elevation in place.
+// 2800 mm is stored as 2.8, a number and not a text as the line elevations are; a non-finite value
+// leaves the old elevation in place.
 void WriteTopElev(TMXTElementDrawObj& sub, double mm) {
-  if (std::isfinite(mm)) SetValueIfAny(sub, "TopElev", base::Variant(mm * 0.001));
+  WriteProps(sub, {{"TopElev", Metres(mm), TPropForm::Number}});
 }
 
 // Each of the four elevations stands alone: a non-finite one, or one whose field is absent, is
@@ -159,27 +201,16 @@
 // to change.
 void WriteLineElevs(TMXTElementDrawObj& sub, double startBottom, double endBottom, double startTop,
                     double endTop) {
-  const auto& values = sub.GetPropValues();
-  if (!values) return;
-  auto privateRecord = values->GetPropDataRecord();
-  bool privateChanged = false;
-  const std::pair<const char*, double> items[] = {{"StartPtBottomElev", startBottom},
-                                                  {"EndPtBottomElev", endBottom},
-                                                  {"StartPtTopElev", startTop},
-                                                  {"EndPtTopElev", endTop}};
-  for (const auto& [name, mm] : items) {
-    if (!std::isfinite(mm) || !values->HasField(name)) continue;
-    values->SetString(name, base::FloatToStr(mm * 0.001));
-    // The private record is saved only if at least one written field lives in it.
-    if (privateRecord && values->FindRecordOfField(name) == privateRecord) privateChanged = true;
-  }
-  // Elevations kept with the sub-element live in its private record until written back.
-  if (privateChanged) values->SavePropData(*privateRecord);
-}
-
-// Stored in millimetres as given, unlike the elevations above.
+  WriteProps(sub, {{"StartPtBottomElev", Metres(startBottom), TPropForm::Text},
+                   {"EndPtBottomElev", Metres(endBottom), TPropForm::Text},
+                   {"StartPtTopElev", Metres(startTop), TPropForm::Text},
+                   {"EndPtTopElev", Metres(endTop), TPropForm::Text}});
+}
+
+// Stored in millimetres as given, unlike the elevations above; a non-finite value leaves the old
+// height in place.
 void WriteAboveFloorHeight(TMXTElementDrawObj& sub, double mm) {
-  if (std::isfinite(mm)) SetValueIfAny(sub, "AboveFloorHeight", base::Variant(mm));
+  WriteProps(sub, {{"AboveFloorHeight", mm, TPropForm::Number}});
 }
 
 // Turns metres into millimetres, 3.6 into 3600; without a floor row or the field it answers 0.
